readRecords can only read from a named file, so records coming out of a download or another tool have to be saved to disk before they can be dumped, counted or converted. Let the path "-" mean standard input. Standard input has no file name to judge by, so treat it as the text form when its first byte is "=", and as ISO 2709 otherwise. Read errors there must be reported, with messages saying "standard input". A file or folder really named "-" then has to be given as "./-". Other paths behave as before.

At present readRecords treats its path argument as something in the file system, whatever it holds. It first asks std::filesystem::is_directory, then either opens a std::ifstream for the text form or calls marc::Reader::openFile. The convert, dump and stats commands all hand their input path straight to this function, so none of them can sit at the end of a pipe. Teaching this one function about standard input serves the three commands at once.

The usual spelling for standard input is "-". Under the present lines that path is not a folder in the ordinary case and does not end in ".mrk", so it goes to marc::Reader::openFile. Unless a file of that name happens to exist, the caller gets a summary with opened false and a failure built by openFailure("-"), which takes its reason from errno. Nothing useful is lost by giving the path a new meaning, apart from a file or folder really called "-", which is still reachable as "./-".

The harder question is which reader to use, because the present choice rests entirely on isMnemonicPath(path) and standard input has no name. I could always assume ISO 2709, but then the text form would be refused from a pipe for no good reason. A separate option would need a change to ReadOptions or to the signature, which other files share. The bytes themselves settle it: a record in the text form begins with "=LDR", while an ISO 2709 record begins with its five length digits. So a first byte of "=" selects MnemonicReader, and any other first byte selects marc::Reader.

std::cin.peek() suits this test because it leaves the byte in the buffer. The text branch can go on reading from std::cin, and the ISO 2709 branch can build a new std::istream on std::cin.rdbuf(), and both still see the input from its first byte. marc::Reader already has a constructor that takes a std::unique_ptr<std::istream> and reads block by block, so large ISO 2709 input does not have to be collected in memory first. The text form is still gathered whole into text, exactly as it is for a file.

Two inputs show the difference. Suppose the path is "-" and the piped bytes start with "=LDR  00000nam". Today that input is never looked at and the caller gets the open failure. With the change, peek() returns '=', mnemonic becomes true, in refers to std::cin, and the records reach the sink through MnemonicReader. If the piped bytes start with "01571" instead, peek() returns '0', mnemonic is false, and a marc::Reader over the same buffer delivers the records and fills in the warning count too.

Empty standard input needs a decision as well. peek() then returns the end-of-file value, which is not '=', so the ISO 2709 reader gets an input with no bytes. No read error has occurred, so opened is set and failure stays empty. That seems right to me: an empty pipe is readable, and it simply holds no records.

Read errors need more care than for a file. With the usual synchronisation between std::cin and C's stdin, a failed read can look to the stream like an ordinary end of input, so neither in.bad() nor reader->inputFailed() is sure to notice it. A broken input would then pass for a complete one, and a summary with opened set and an empty failure is supposed to mean that everything was read. standardInputFailed therefore asks std::ferror(stdin) as well as std::cin.bad(), which covers both the synchronised and the unsynchronised case.

That check is made at three points. Right after peek() it catches input that cannot be read at all, for example when the shell redirects a folder into the program, and the summary comes back with opened false and "cannot read standard input". In the text branch it joins in.bad() after the read loop, before anything is parsed. In the ISO 2709 branch it joins reader->inputFailed() at the end, where records may already have reached the sink, so opened stays true and the failure becomes "reading standard input broke off".

The messages are built from a local name, which is "standard input" for "-" and the path itself otherwise. For every other path the texts for a read failure and for a reading that broke off are therefore the same as now. openFailure keeps receiving path, because only a real file can fail to open: by the time the text branch tests in, std::cin has just yielded a '=' and is in a good state.

On Windows stdin starts in text mode, which rewrites line ends and takes a SUB byte for the end of the input. The file branch already opens with std::ios::binary, so standard input ought to be treated alike. useBinaryStandardInput calls _setmode under _WIN32 and does nothing elsewhere, and it has to run before peek(), since that is the first read.

For named files the flow stays as it is. is_directory is still asked first, the std::ifstream is still opened in binary mode when isMnemonicPath says so, and marc::Reader::openFile still handles the rest. Declaring file separately and binding in to either std::cin or file lets the read loop serve both sources without a second copy. The comment at the top of the source does need to mention the new path, since it describes how a reader is picked.

A test can swap the buffer of std::cin for a std::stringbuf and call readRecords with "-". One case should hold the text form, one an ISO 2709 record and one nothing at all, checking opened, failure and the record counts, and that the first record arrives intact after the peek. I still have to check that the argument parsing of the three commands lets a lone "-" through and does not take it for an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader by the file's name, passes every record and issue to a RecordSink, and sums up
  * the counts in an InputSummary. Text-form files are read whole into memory and parsed by
- * MnemonicReader; all other files go to marc::Reader::openFile. A summary with opened set and an
- * empty failure means the whole file was read.
+ * MnemonicReader; all other files go to marc::Reader::openFile. The path "-" stands for standard
+ * input, which has no name to go by, so its first byte picks the reader. A summary with opened set
+ * and an empty failure means the whole input was read.
  */
 #include "record_input.h"
 
@@ -11,9 +12,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace velumar::marctool {
 
@@ -29,6 +39,22 @@
 }
 
 namespace {
+
+// The path that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// Windows opens stdin in text mode, which changes line ends and stops at a SUB byte.
+void useBinaryStandardInput() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// While std::cin is synchronised with stdin, a read error may look like the end of the input to
+// the stream, so the error flag of stdin is asked as well.
+bool standardInputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
 
 // A folder gets its own message; any other reason comes from errno as the failed open left it.
 std::string openFailure(const std::string& path) {
@@ -55,13 +81,28 @@
 
 InputSummary readRecords(const std::string& path, marc::ReadOptions options, RecordSink& sink) {
     InputSummary summary;
+    const bool standardInput = path == StandardInput;
+    const std::string name = standardInput ? "standard input" : path;
+    bool mnemonic = isMnemonicPath(path);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
+    if (standardInput) {
+        useBinaryStandardInput();
+        // The text form begins with "=LDR", an ISO 2709 record with a digit. peek() leaves the
+        // byte in the buffer for the reader.
+        mnemonic = std::cin.peek() == '=';
+        if (standardInputFailed()) {
+            summary.failure = "cannot read " + name;
+            return summary;
+        }
+    } else if (std::filesystem::is_directory(path, ec)) {
         summary.failure = openFailure(path);
         return summary;
     }
-    if (isMnemonicPath(path)) {
-        std::ifstream in(path, std::ios::binary);
+    if (mnemonic) {
+        std::ifstream file;
+        if (!standardInput)
+            file.open(path, std::ios::binary);
+        std::istream& in = standardInput ? std::cin : file;
         if (!in) {
             summary.failure = openFailure(path);
             return summary;
@@ -72,8 +113,8 @@
         // positive.
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
             text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) {
-            summary.failure = "cannot read " + path;
+        if (in.bad() || (standardInput && standardInputFailed())) {
+            summary.failure = "cannot read " + name;
             return summary;
         }
         summary.opened = true;
@@ -84,7 +125,11 @@
         summary.errors = reader.errorCount();
         return summary;
     }
-    auto reader = marc::Reader::openFile(path, options);
+    // The stream made here shares the buffer of std::cin, so it still sees the byte peeked at.
+    auto reader = standardInput
+                      ? std::make_optional<marc::Reader>(
+                            std::make_unique<std::istream>(std::cin.rdbuf()), options)
+                      : marc::Reader::openFile(path, options);
     if (!reader) {
         summary.failure = openFailure(path);
         return summary;
@@ -97,8 +142,8 @@
     summary.warnings = reader->warningCount();
     // Records read before the break have already reached the sink. opened stays true, and failure
     // says that reading stopped.
-    if (reader->inputFailed())
-        summary.failure = "reading " + path + " broke off";
+    if (reader->inputFailed() || (standardInput && standardInputFailed()))
+        summary.failure = "reading " + name + " broke off";
     return summary;
 }
 
